The command text fuzz target says that any non-zero 16-bit value sets the host-enable flag, but it only tries values from 0x0100 to 0x01FF. It never tries kTrue, which is -1, nor any other negative or small value. The token-parsing and reply-awaited arguments have the opposite gap: when true, they are always exactly kTrue. A transport that misjudges one of these booleans can pass unnoticed. Let the fuzzer reach kTrue, negative, small and byte-aligned values for all three booleans, with the existing checks still applied. Inputs that leave the unused mode bits clear should keep their present meaning.

The weakness is in how the fuzz target builds its booleans. When bit 1 of byte 0 is set, the flag is `data[1] | 0x100` cast to `orvane::Boolean`. The result always has 0x01 as its high byte, so it lies between 256 and 511. The comment above that line says any non-zero 16-bit value sets the flag, which is the right rule, but the expression covers 256 values and all of them are positive. The most important true value, `kTrue`, is -1 and cannot be produced.

The two arguments fail the other way round. `EncodeCommandText` and `SendCommandText` receive either `orvane::kTrue` or `orvane::kFalse`, so nothing tests the rule that other non-zero values also count as true. The program documents that rule for its automation boolean in general, and not just for the enable flag. Holding the arguments to it therefore asks for no new behaviour from the transport.

This matters because the checks compare against `flag != 0` and `parse`, which are correct only if the transport judges truth the same way. A transport that tested the flag with a greater-than-zero comparison would agree with the reference for every value from 256 to 511, yet it would omit the enable bit for `kTrue`. A transport that compared the parsing argument with exactly -1 would also pass today. The oracle can already expose both mistakes; only the inputs are missing.

I keep byte 1 as the low byte and use bits 5 and 6 of byte 0 to choose the high byte from 0x01, 0xFF, 0x00 and 0x80. Reading a whole second byte for the high half would cover every value, but it would shift the text or payload in every existing input by one byte. The four choices cover the shapes that matter: the present range, negatives including `kTrue`, values that fit in one byte, and values near the most negative one. Choice 0 is 0x01, so an input with those bits clear gets the flag it gets now.

One combination needs care. A high byte of 0x00 with a low byte of 0x00 makes zero, which is false, although the mode bit asked for a true boolean. `TrueValue` returns `kTrue` in that case, so its result is never zero. That is important for the arguments, because `ReferenceEncode` is told to parse through the plain `parse` bool, and a zero argument alongside it would make the encoder and the reference disagree over an input fault.

The arguments take the made value only when bit 3 is set, and otherwise stay at `kTrue`. If they always took it, inputs that set only today's mode bits would silently switch to values like 0x0107 and `kTrue` would become rare for them. False stays `kFalse` in every case. Bits 3, 5 and 6 have no meaning at present, so an input that happens to set them is read differently from now on; the comment that describes the input has to say what they do.

As an example, take byte 0 as 0x22 and byte 1 as 0xFF. The present lines ignore bit 5 and give the flag 0x01FF, which is 511; the new lines choose the high byte 0xFF and give 0xFFFF, which is -1, or `kTrue`. With 0x09 and 0x07, token parsing is on and the present lines pass `kTrue`, while the new lines see bit 3 and pass 0x0107, which is 263. The reference result is the same in both versions, because it depends only on truth.

No check needs to be loosened. The encoder result, the payload, the empty reply and the written report are compared exactly as before, with `flag != 0` still deciding the expected enable bit. Useful seeds would be the two inputs above, plus 0x42 with 0x00 for the zero case and 0x62 with 0x00 for 0x8000, the most negative value. I have not run the target against these values, so that still has to be done.

@@ -4,8 +4,11 @@
 // from the token table and the report layout.
 //
 // Input: byte 0 holds the mode bits (bit 0 token parsing, bit 1 host-enable
-// flag, bit 2 raw payload, bit 4 reply awaited); byte 1 the low byte of the
-// flag value; the rest is the text (0xFF takes the next two bytes as one
+// flag, bit 2 raw payload, bit 3 true arguments other than kTrue, bit 4 reply
+// awaited, bits 5 and 6 the choice of high byte for a true value); byte 1 the
+// low byte of that value. The flag takes the value when bit 1 is set, the
+// parsing and reply arguments when bit 3 is set as well as their own bit.
+// The rest of the input is the text (0xFF takes the next two bytes as one
 // character) or the raw payload. Texts near the 32,767-character limit cost
 // too much per run to fuzz; tests/robust/encoder_limits_test.cpp covers that edge.
 #include <cstddef>
@@ -88,6 +91,17 @@
   return r;
 }
 
+// A true automation boolean, which is any non-zero 16-bit value. The high
+// bytes give positive values, negative ones (kTrue among them), ones that fit
+// in a byte and ones near the most negative; choice 0 is what an input with
+// the choice bits clear gets. Never zero: two zero bytes give kTrue.
+orvane::Boolean TrueValue(unsigned choice, std::uint8_t low) {
+  constexpr std::uint8_t kHighBytes[4] = {0x01, 0xFF, 0x00, 0x80};
+  const unsigned value = static_cast<unsigned>(kHighBytes[choice & 3]) << 8 | low;
+  if (value == 0) return orvane::kTrue;
+  return static_cast<orvane::Boolean>(value);
+}
+
 void CheckWritten(const fuzzing::ScriptPlatform& p, const std::optional<Report>& expected) {
   if (expected.has_value() != (p.reports.size() == 1)) std::abort();
   if (p.reports.size() > 1) std::abort();
@@ -101,10 +115,12 @@
   if (size < 2) return 0;
   const bool parse = data[0] & 1;
   const bool raw = data[0] & 4;
-  const bool await = data[0] & 16;
-  // Any non-zero 16-bit value sets the flag.
-  const orvane::Boolean flag =
-      (data[0] & 2) ? static_cast<orvane::Boolean>(data[1] | 0x100) : orvane::kFalse;
+  // Any non-zero 16-bit value sets the flag, and makes an argument true.
+  const orvane::Boolean trueValue = TrueValue(data[0] >> 5, data[1]);
+  const orvane::Boolean trueArgument = (data[0] & 8) ? trueValue : orvane::kTrue;
+  const orvane::Boolean flag = (data[0] & 2) ? trueValue : orvane::kFalse;
+  const orvane::Boolean parseTokens = parse ? trueArgument : orvane::kFalse;
+  const orvane::Boolean awaitReply = (data[0] & 16) ? trueArgument : orvane::kFalse;
 
   fuzzing::ScriptPlatform p;
   fuzzing::OpenTransport transport(p);
@@ -118,12 +134,10 @@
     const orvane::Text text = Characters(data + 2, size - 2);
     const std::optional<Bytes> expected = ReferenceEncode(text, parse);
     Bytes payload{0xEE};
-    const bool ok =
-        modHidAPIs::EncodeCommandText(text, parse ? orvane::kTrue : orvane::kFalse, &payload);
+    const bool ok = modHidAPIs::EncodeCommandText(text, parseTokens, &payload);
     if (ok != expected.has_value()) std::abort();
     if (ok && payload != *expected) std::abort();
-    const orvane::Text reply = modHidAPIs::SendCommandText(
-        text, parse ? orvane::kTrue : orvane::kFalse, await ? orvane::kTrue : orvane::kFalse);
+    const orvane::Text reply = modHidAPIs::SendCommandText(text, parseTokens, awaitReply);
     if (!reply.empty()) std::abort();  // no input is scripted
     CheckWritten(p, expected ? ReferenceReport(*expected, flag != 0) : std::nullopt);
   }
